When a large phrase file is loaded, or a file is imported into a large table, the reported percentage does not move while the reader goes through the rows one by one. With a million rows already in the table, the percentage stands still while the import collects them for comparison, so a working load looks as if it hangs. I would like the percentage to advance with the rows handled in these row-by-row passes, and a cancelled load to stop within them. Tables of 65536 rows or fewer should report exactly the percentages they report today, and the percentage must never go backwards.

Both readers report progress only at the borders between steps. In `readPhraseTable`, the comment says it plainly: 40 after reading, 55 after splitting into cells, then 100 once the rows are sorted. In `readImportRows`, the loop over `existing` runs to its end before 60 is reported. For a small file nobody notices this, because each step is over at once. For a table of a million rows, a single number stays in place for the whole of a pass.

The loop over the existing rows is the clearest case. For each row it calls `importKey` on two cell views and inserts the resulting `QString` into a `QSet`, so it builds and hashes one string per row. That is probably the most expensive of the row-by-row passes. The loop already has a natural rhythm, since it looks at the cancel flag whenever `r % 65536 == 0`, but it uses that moment only to ask whether to stop and never to say how far it has come.

The other row-by-row passes do not even ask. `addPhrases` builds one view per row without looking at the progress object. The loop that moves the cell ranges into sorted order has no check either, and neither does the loop in the import that puts the existing rows' phrases first. These passes are cheaper per row than building keys, but they have the same shape, so one mechanism should serve them all.

I want a small helper that stands for one such pass. `RowStep` holds the progress pointer, the percentage where the pass begins, the percentage it moves towards, and the number of rows. Its `proceed` takes the number of rows handled so far, returns at once unless that number is a multiple of `RowsPerCheck`, and otherwise reports the proportional percentage and answers whether the load should go on. `RowsPerCheck` is 65536, the interval that the key loop uses already, so the cost per row stays at one remainder test.

The obvious alternative is to write the arithmetic into each loop. That would repeat the interval, the division and the cancellation check in four loops, and a slip in one of them could make the percentage jump backwards. Another possibility is to add more fixed reports between the existing ones, but a fixed report cannot show movement inside a loop, which is exactly where the number stands still.

The sort itself is a different matter. `stableSortOrder` takes a callback that answers only whether the load is cancelled, and nothing about that callback tells how much of the sort is done. I could count its calls and guess a percentage from them, but I would be inventing a number. So the sort keeps its callback as it is, and I give it a range of its own between the passes around it: from 60 to 90 for a phrase table, and from 75 to 100 for an import.

For the phrase table, collecting the phrases therefore moves from 55 towards 60, and putting the rows in order moves from 90 towards 100. Take a table of 200,000 rows whose order has to change. Today the numbers after the split are 55 and then 100. With `RowStep`, the checks fall at 65536, 131072 and 196608 rows, so the collecting pass reports 56, 58 and 59. After the sort, the reordering pass reports 93, 96 and 99, and 100 follows as before.

For the import, the key loop moves from 40 towards 60. With 1,000,000 existing rows, the present loop checks for cancellation sixteen times, at row 0 and at fifteen further multiples of 65536, and reports nothing. With the helper, the same sixteen checks take place, and the fifteen after row 0 report 41, 42, 43, 45 and so on up to 59. Then 60 is reported at the place where it is reported now.

When the import also works out a sort order, the phrases of the existing rows and of the imported rows go into one vector. I treat both loops as a single pass from 70 towards 75 over the combined count, since otherwise the percentage would have to restart for the second loop. `addPhrases` uses `phrases.size()` as the number of rows handled, which is right in both readers: it starts at 0 for a phrase table and at the number of existing rows for an import.

Small tables must look the same as today. At 0 rows handled the computed percentage equals the start of the pass, and `proceed` reports a percentage only when it is greater than the last one, so the check at row 0 never reports. A pass over 65536 rows or fewer has no later check, because the count is always taken before a row is handled. A table of 50,000 rows therefore reports the same sequence as before. What it does get is an extra look at the cancel flag at the start of a pass, which only lets a cancelled load stop sooner.

The end of a pass needs the same care. The number of rows handled is always below the total when `proceed` runs, and the integer division rounds down, so the result stays below the target percentage. With 65537 existing rows, the single report from the key loop is 59, not 60. This keeps every fixed report that follows greater than anything the pass has said. It also means that the total is never zero when the division happens, because an empty pass never calls `proceed`.

Cancellation in the middle of a pass returns `cancelledLoad()`, the same failure that the readers already use between steps. `addPhrases` has to be able to pass this on, so it returns a `bool`, and both of its callers test it. In the reordering loop, `cells` is replaced only after the loop, and on cancellation the whole `rows` object is dropped, so a half-ordered table cannot reach anyone. In the key loop the check now comes before the insertion instead of after it, which changes nothing in the result.

A null progress pointer stays allowed, because `proceed` goes through `reach` and `cancelled`, and the latter already treats null as not cancelled. That matters because small files are read directly, without any progress object. The order of the rows, the import report and the sort order do not depend on the reports. The signatures of `readPhraseTable` and `readImportRows` stay as they are, so callers have nothing to adapt, though a `LoadProgress` implementation will receive more calls for large tables.

A test should use a recording `LoadProgress`. For a table of a few rows, the recorded sequence should be 40, 55 and 100. For an unsorted table of 200,000 rows, the sequence should rise strictly, contain values between 55 and 60 and between 90 and 100, and end at 100. For an import into more than 65536 existing rows, it should contain a value between 40 and 60. Finally, a recorder that cancels as soon as it sees such an intermediate value should get a failure, with no later percentage recorded. I also need to reword the comments that speak of fixed percentages alone, since they would no longer be true for large tables.

@@ -1,6 +1,8 @@
 /*
- * Reads phrase files and import files into PhraseRows, reporting progress at fixed percentages and
- * checking for cancellation between steps. Both readers can also work out the table's sort order
+ * Reads phrase files and import files into PhraseRows, reporting progress at fixed percentages
+ * between steps and, with more than 65536 rows, also within the steps that go row by row.
+ * Cancellation is checked between steps and within them. Both readers can also work out the
+ * table's sort order
  * from views into the decoded text. PhraseLoad runs one such Work on its own std::thread through a
  * Progress object the two share: the thread writes the percentage and reads the cancel flag, and
  * it queues each progress report and the final result to the object's thread. The destructor sets
@@ -24,15 +26,55 @@
 
 bool cancelled(const LoadProgress* progress) { return progress && progress->cancelled(); }
 
+// Rows handled between two checks, so that a very large table is not checked once per row.
+constexpr size_t RowsPerCheck = 65536;
+
+// A step of a load that goes through `rows` rows one at a time. Within it, progress moves from the
+// percentage `from` towards `to` in proportion to the rows handled. Neither end is reported here;
+// the fixed reports of the load stand for them. A step of at most RowsPerCheck rows reports
+// nothing, so small tables see the fixed percentages only.
+class RowStep {
+public:
+    RowStep(LoadProgress* progress, int from, int to, size_t rows)
+        : progress_(progress), from_(from), to_(to), rows_(rows), last_(from) {}
+
+    // To be called before each row, with the number of rows handled so far. False when the load
+    // is cancelled. Only the calls at 0, 65536, 131072 and so on check and report.
+    bool proceed(size_t handled) {
+        if (handled % RowsPerCheck != 0)
+            return true;
+        // `handled` is less than rows_ and the division rounds down, so this stays below to_.
+        const int percent = from_ + int(handled * size_t(to_ - from_) / rows_);
+        // Each percentage is reported once, however many checks fall on it.
+        if (percent > last_) {
+            last_ = percent;
+            reach(progress_, percent);
+        }
+        return !cancelled(progress_);
+    }
+
+private:
+    LoadProgress* progress_;
+    int from_;
+    int to_;
+    size_t rows_;
+    int last_;
+};
+
 // Nobody reads it: the load's owner has gone.
 PhraseRowsResult cancelledLoad() { return PhraseRowsResult::failure(QStringLiteral("cancelled")); }
 
-// The phrase of each row of `rows` (phrase, answer, phrase, answer, ...).
-void addPhrases(const TextCells& rows, std::vector<QStringView>& phrases) {
+// Adds the phrase of each row of `rows` (phrase, answer, phrase, answer, ...) to `phrases`. The
+// phrases already there count as rows that `step` has handled. False when the load is cancelled.
+bool addPhrases(const TextCells& rows, std::vector<QStringView>& phrases, RowStep& step) {
     // Phrases are the even cells. `i + 1 < size` leaves out a trailing cell that has no answer.
     // The views point into rows.text, so they hold only while that text is unchanged.
-    for (size_t i = 0; i + 1 < rows.cells.size(); i += 2)
+    for (size_t i = 0; i + 1 < rows.cells.size(); i += 2) {
+        if (!step.proceed(phrases.size()))
+            return false;
         phrases.emplace_back(rows.text.constData() + rows.cells[i].from, qsizetype(rows.cells[i].length));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     if (cancelled(progress))
         return cancelledLoad();
     // Progress goes from 40 after reading to 55 after splitting into cells, then to 100 once the
-    // rows are sorted.
+    // rows are sorted. In a large table it also moves from 55 towards 60 while the phrases are
+    // collected, and from 90 towards 100 while the rows are put in order. The sort lies between.
     PhraseRows rows{parsePhraseCells(std::move(text->text)), text->convertedFrom, {}, {}, {}};
     reach(progress, 55);
     if (cancelled(progress))
@@ -60,7 +103,9 @@
     std::vector<TextCells::Range>& cells = rows.cells.cells;
     std::vector<QStringView> phrases;
     phrases.reserve(cells.size() / 2);
-    addPhrases(rows.cells, phrases);
+    RowStep collecting(progress, 55, 60, cells.size() / 2);
+    if (!addPhrases(rows.cells, phrases, collecting))
+        return cancelledLoad();
     const std::vector<int> sorted =
         order.stableSortOrder(phrases, true, [progress] { return cancelled(progress); });
     // Frees the views before the reordered copy of the cell ranges is built.
@@ -71,9 +116,13 @@
     if (!sorted.empty()) {
         std::vector<TextCells::Range> inOrder;
         inOrder.reserve(cells.size());
+        RowStep reordering(progress, 90, 100, sorted.size());
         // Row r's phrase range is at 2r and its answer at 2r+1. Only the ranges move, not the
         // text. With the order {2, 0, 1}, row 2 comes first.
         for (int r : sorted) {
+            // Two ranges are moved per row.
+            if (!reordering.proceed(inOrder.size() / 2))
+                return cancelledLoad();
             inOrder.push_back(cells[2 * size_t(r)]);
             inOrder.push_back(cells[2 * size_t(r) + 1]);
         }
@@ -92,12 +141,13 @@
     QSet<QString> keys;
     if (existing) {
         keys.reserve(existing->rows());
+        // A key is built for every row of the table, so with a large one progress moves from 40
+        // towards 60 meanwhile.
+        RowStep comparing(progress, 40, 60, size_t(existing->rows()));
         for (int r = 0; r < existing->rows(); ++r) {
+            if (!comparing.proceed(size_t(r)))
+                return cancelledLoad();
             keys.insert(importKey(existing->cellView(r, 0), existing->cellView(r, 1)));
-            // Checks for cancellation at rows 0, 65536, 131072 and so on, so that a very large
-            // table is not checked once per row.
-            if (r % 65536 == 0 && cancelled(progress))
-                return cancelledLoad();
         }
     }
     reach(progress, 60);
@@ -115,10 +165,18 @@
         // for the imported rows.
         const int before = existing ? existing->rows() : 0;
         std::vector<QStringView> phrases;
-        phrases.reserve(size_t(before) + rows.cells.cells.size() / 2);
-        for (int r = 0; r < before; ++r)
+        const size_t total = size_t(before) + rows.cells.cells.size() / 2;
+        phrases.reserve(total);
+        // The existing and the imported rows are one step, from 70 towards 75. The sort has the
+        // rest, up to 100.
+        RowStep collecting(progress, 70, 75, total);
+        for (int r = 0; r < before; ++r) {
+            if (!collecting.proceed(size_t(r)))
+                return cancelledLoad();
             phrases.push_back(existing->cellView(r, 0));
-        addPhrases(rows.cells, phrases);
+        }
+        if (!addPhrases(rows.cells, phrases, collecting))
+            return cancelledLoad();
         rows.sortOrder = sortBy->stableSortOrder(phrases, true, [progress] { return cancelled(progress); });
         if (cancelled(progress))
             return cancelledLoad();
